When a thread ends, the line memory it pooled stays mapped for the rest of the process, although no later document will use it. A finished thread should give that memory back, provided none of its arrays is in use and none has passed between threads.

Each thread gets its own State objects through the thread_local pointers in state(), and the registry keeps those objects for good. That is right for the State itself, because an array's header names it and the array may outlive the thread. The chunks behind the state have no such reason to stay. They are kept for the thread's next document, and once the thread has ended there is none. Today the memory goes back only if the thread calls ReleaseLineArrayMemory before it finishes.

I want the end of a thread to make that same call. Handing a finished thread's states to a new thread would also reuse the memory, but the new thread would then start with somebody else's chunks and lent marks. ReleaseLineArrayMemory would then answer differently on a thread that has made no array yet. Calling the existing function keeps its conditions in one place: if an array is alive or has crossed threads, the chunks stay mapped as they do now. A small thread_local object whose destructor makes the call is enough, and the State objects remain in the registry.

The order of destruction at thread end needs care. The pointers in states have no destructor, so state() still works after the new object is gone, for example when another thread_local frees a line array late. Such an array is still alive when the release is tried, so that thread's chunks stay mapped, which is safe. The release itself may look up a state the thread never made and so enter the creation branch again. A plain thread_local flag therefore ensures that the object's definition is passed only once per thread. Creating that state can also throw, and the destructor has to swallow the exception, because otherwise it would terminate the program.

Take ten threads, one after another, that each make one text and free it before ending. Today the chunks of all ten remain mapped; with the change, each thread's chunks are unmapped as it ends, so none remain. If one thread instead hands its text to the main thread and ends, the text must stay readable, and both before and after the change its chunks stay. A test should pin down that second case by reading the array after the join and then freeing it. It should also check that a fresh thread still gets false from ReleaseLineArrayMemory before it makes anything.

@@ -14,7 +14,8 @@
 // array wastes at most a sixteenth of its size; arrays past 64 KB come from malloc.
 //
 // Memory stays with the pool for the next document. ReleaseLineArrayMemory unmaps a
-// thread's chunks when none of its arrays is alive and no array crossed threads.
+// thread's chunks when none of its arrays is alive and no array crossed threads. A thread
+// that ends does so too, under the same conditions: no later document would use its chunks.
 //
 // In builds with AddressSanitizer the header and the slack behind an array are poisoned,
 // a freed array waits poisoned in a quarantine before reuse, and an array made for
@@ -114,12 +115,29 @@
 #endif
 };
 
+// Gives a thread's chunks back when the thread ends, under the conditions of
+// ReleaseLineArrayMemory: with an array alive or passed between threads they stay mapped.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        try {
+            ReleaseLineArrayMemory();
+        } catch (...) {
+            // A state could not be made for the look-up: the chunks stay mapped.
+        }
+    }
+};
+
 // States are never freed: an array may outlive the thread that made it, and its header
 // names the state. The registry keeps them where a leak checker sees them.
 State& state(int kind) {
     thread_local std::array<State*, KindCount> states{};
     State*& s = states[static_cast<std::size_t>(kind)];
     if (!s) {
+        thread_local bool watched = false;
+        if (!watched) {   // once per thread: ThreadEnd itself may come here again
+            watched = true;
+            thread_local ThreadEnd atEnd;
+        }
         static auto* lock = new std::mutex();
         static auto* registry = new std::vector<State*>();
         auto* made = new State(kind);
